On the group page and the article page, the page-down link of a page that starts at number 100 opens the group's last hundred numbers instead of its first ones. Paging down should lead to the start of the group, so the oldest articles can be reached.

Both nadmin_group_read_page and nadmin_group_item_page set pagedown to base - 100 with no lower limit. The link hands that number back as the base of the next group page, where 0 has a meaning of its own: the comment on page_base says that 0 gives the last hundred numbers. A page with base 100 therefore links to 0, and the visitor lands at the top end of the group instead of at numbers 1 and up. This start is easy to reach: in a group whose highest number is 199, the last hundred numbers begin at 100, so paging down just opens the same page again.

The 0 cannot simply lose its meaning in page_base, because a request without a base also comes out of atoi as 0 and relies on it to open the newest articles. The wrong value arises where the links are computed, so that is where I correct it. The two pages repeat the same pair of web_var_set_int calls, so I move the pair into one small helper next to page_base, which keeps the two links from drifting apart. The helper holds pagedown at 1 or above with std::max.

With base 100, pagedown is 0 today and becomes 1. With base 250 it is 150 both before and after, and pageup stays base + 100 for any base. With base 50 the variable is -50 today and becomes 1. page_base probably raises a negative base to 1 already, so that link should open the same page as before, but the number in it changes, which a template that prints pagedown would show. I prefer the general lower limit to a special case for 0, since no article page starts below 1.

A test should pin down pagedown for bases 100, 101 and 250 on both pages, expecting 1, 1 and 150, and check that pageup is 200 for base 100. It should also follow the link from base 100 in a group that ends at 199 and expect the page that starts at 1. The group page without a base should still open on the last hundred numbers.

@@ -666,6 +666,13 @@
 
 namespace {
 
+// The paging links of the group and article pages. The lower one stops at 1: a link from base 100
+// would otherwise carry 0, which page_base takes as a request for the last hundred numbers.
+void set_page_links(web_context *w, int base) {
+  web_var_set_int(w, "pageup", base + 100);
+  web_var_set_int(w, "pagedown", std::max(1, base - 100));
+}
+
 // The base of a group page: 0 gives the last hundred numbers.
 int page_base(mlink *m, int *gid_out, int *low, int *high, int *count) {
   int base = atoi(form(m, "base"));
@@ -739,8 +746,7 @@
   web_var_set_int(w, "min", low);
   web_var_set_int(w, "max", high);
   web_var_set_int(w, "items", count);
-  web_var_set_int(w, "pageup", base + 100);
-  web_var_set_int(w, "pagedown", base - 100);
+  set_page_links(w, base);
   return nadmin_show_page(m, "group.htm", nadmin_group_rows);
 }
 
@@ -760,8 +766,7 @@
     if (fields.size() > 1 && !fields[1].empty()) title = decoded(fields[1]);
   }
   web_var_set(w, "item_subject", title.c_str());
-  web_var_set_int(w, "pageup", base + 100);
-  web_var_set_int(w, "pagedown", base - 100);
+  set_page_links(w, base);
   return nadmin_show_page(m, "item.htm", nadmin_group_rows);
 }
 
